The tests for describing changes build configurations that hold channel 3 alone. DescribeChanges promises one line per group with differences, in the pages' order, but nothing here checks that promise with two channels present. A description that merged channels, mixed up their values or mentioned an unchanged channel would go unnoticed.

Let the tests set up configurations with more than one channel. Cover two channels that both change, a channel that is equal on both sides beside one that changes, a value missing from one channel while another changes, and two equal configurations, which should produce no lines.

The helper Channel3 writes three literal keys, "channel 3.unit", "channel 3.lower range value" and "channel 3.upper range value", into a fresh Configuration. Every configuration it returns therefore has one channel in it. The parameterised test reflects this, because it compares the result of DescribeChanges with a vector that holds the single string c.said. That is enough to pin down the wording for a channel, but it says nothing about how several channels are put together.

The declaration of DescribeChanges promises one line per group with differences, in the pages' order. The window's confirmation, the command line and the sheet all say differences this way, so the grouping matters as much as the wording. An implementation that returned after the first group, or that looked up the unit of the wrong channel, could satisfy a test whose configurations hold only channel 3.

The smallest useful step is a helper that takes an existing Configuration and a channel number, sets that channel's unit and range, and returns the result. I call it WithChannel and pass the configuration by value, so calls nest and the caller's object is not altered. Channel3 keeps its signature and becomes a call to WithChannel with an empty Configuration and the number 3. It still yields the same three keys with the same values, so the expressions that use it need no change.

I considered turning the said field of the table into a vector, so that a table row could expect several lines or none. That would touch every row just to add braces, and rows about units would then sit beside rows about grouping. Separate tests with their own names state the grouping rules more directly, and the table stays a list of single-channel situations.

The table can still serve the new purpose cheaply. After the existing expectation, the parameterised test adds channel 2 at 0–400 °C to both sides of each case and expects the same single line again. For the case that goes from °C to mV, the present lines only show that channel 3 gives "channel 3: unit °C → mV; the range 0–600 now means 0–600 mV" when it is alone. The new lines also require that exact result when an equal channel 2 is present. I choose 400 rather than 600 as channel 2's upper value, so that a mix-up between the two channels would show in the text.

The main new test changes both channels in different ways. Channel 2 keeps the numbers 0–400 while its unit goes from °C to °F, and channel 3 keeps °C while its range goes from 0–600 to 0–500. The expected lines are "channel 2: unit °C → °F; the range 0–400 now means 0–400 °F", followed by "channel 3: range 0–600 °C → 0–500 °C". The order rests on the pages showing channel 2 before channel 3, which is the natural reading of "the pages' order" and very probably what the catalogue does.

The same example separates the number of differences from the number of lines. Channel 2 contributes three differing values, because its unit differs and neither 0 nor 400 is the same temperature in °C and °F. Channel 3 contributes only its upper range value. The comparison therefore holds four differences while the description has two lines, and DifferenceCount should give "4 differences". I check the count and not the sequence of keys across channels, since the line order is what the user reads.

At the other end are two equal configurations. Comparing a configuration of two channels with itself should make same() true, leave DescribeChanges with an empty vector, and make the count read "No differences". The existing count test passes the literal 0 to DifferenceCount, so taking the size from a real comparison ties the wording to the situation in which it appears. An empty vector is also worth stating explicitly, because a caller could otherwise wonder whether some placeholder line comes back.

A missing value needs its own two-channel case. I erase "channel 2.upper range value" from the second configuration while channel 3 goes from 0–600 to 0–500. The first line should then end in "0–(none) °C", and the second should still show both of channel 3's ranges in full. ShownOrNone should return "(none)" for channel 2's key and something else for channel 3's. I only assert inequality for channel 3, because the exact form of a single number with its unit is not the subject here.

In the new tests, the expected vectors with two strings go into named constants before EXPECT_EQ. A comma inside braces is not protected from the preprocessor, so writing such a vector directly in the macro call would split it into too many arguments. No new header is needed, since std::string and std::vector are already in use here and std::to_string comes with the former. The opening comment should also mention that each differing channel has its own line, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // Differences said in words: a unit change with the range numbers kept is a
 // range that now means another temperature; the same temperature in another
-// unit is no range change; codes appear as their texts.
+// unit is no range change; codes appear as their texts; each channel that
+// differs has a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 constexpr std::int64_t kFahrenheit = 33;
 constexpr std::int64_t kMillivolts = 36;
 
-// A configuration holding only channel 3's unit and range, so each comparison differs only in
-// those three keys.
+// `c` with one channel's unit and range set, so that a configuration can hold several channels.
+Configuration WithChannel(Configuration c, int channel, std::int64_t unit, double lower, double upper) {
+  const std::string group = "channel " + std::to_string(channel);
+  c.values[group + ".unit"] = unit;
+  c.values[group + ".lower range value"] = lower;
+  c.values[group + ".upper range value"] = upper;
+  return c;
+}
+
+// A configuration holding only channel 3's unit and range, so the cases of the table differ only
+// in those three keys.
 Configuration Channel3(std::int64_t unit, double lower, double upper) {
-  Configuration c;
-  c.values["channel 3.unit"] = unit;
-  c.values["channel 3.lower range value"] = lower;
-  c.values["channel 3.upper range value"] = upper;
-  return c;
+  return WithChannel(Configuration{}, 3, unit, lower, upper);
 }
 
 struct UnitCase {
@@ -46,6 +52,10 @@
   for (const Difference& d : comparison.differences) keys.push_back(d.key);
   EXPECT_EQ(keys, c.differing) << c.what;
   EXPECT_EQ(DescribeChanges(comparison, c.before, c.after), std::vector<std::string>{c.said}) << c.what;
+  // A channel that is equal on both sides adds no line.
+  const Configuration before = WithChannel(c.before, 2, kCelsius, 0, 400);
+  const Configuration after = WithChannel(c.after, 2, kCelsius, 0, 400);
+  EXPECT_EQ(DescribeChanges(Compare(before, after), before, after), std::vector<std::string>{c.said}) << c.what;
 }
 
 // In the second case 0–100 °C equals 32–212 °F, so the range keys count as unchanged and only the
@@ -74,6 +84,26 @@
                                {"channel 3.unit", "channel 3.upper range value", "channel 3.lower range value"},
                                "channel 3: unit °C → mV; the range 0–600 now means 0–600 mV"}));
 
+// Three values of channel 2 and one of channel 3 differ: four differences, but one line for each
+// channel.
+TEST(ChangeTextTest, EachChannelThatDiffersHasItsOwnLine) {
+  const Configuration before = WithChannel(Channel3(kCelsius, 0, 600), 2, kCelsius, 0, 400);
+  const Configuration after = WithChannel(Channel3(kCelsius, 0, 500), 2, kFahrenheit, 0, 400);
+  const Comparison comparison = Compare(before, after);
+  const std::vector<std::string> said = {"channel 2: unit °C → °F; the range 0–400 now means 0–400 °F",
+                                         "channel 3: range 0–600 °C → 0–500 °C"};
+  EXPECT_EQ(DescribeChanges(comparison, before, after), said);
+  EXPECT_EQ(DifferenceCount(comparison.differences.size()), "4 differences");
+}
+
+TEST(ChangeTextTest, EqualConfigurationsGiveNoLines) {
+  const Configuration c = WithChannel(Channel3(kCelsius, 0, 600), 2, kFahrenheit, 0, 400);
+  const Comparison comparison = Compare(c, c);
+  EXPECT_TRUE(comparison.same());
+  EXPECT_TRUE(DescribeChanges(comparison, c, c).empty());
+  EXPECT_EQ(DifferenceCount(comparison.differences.size()), "No differences");
+}
+
 // Zero takes its own wording and only 1 takes the singular.
 TEST(ChangeTextTest, CountsAreSaidTheSameEverywhere) {
   EXPECT_EQ(DifferenceCount(0), "No differences");
@@ -93,5 +123,17 @@
   EXPECT_EQ(ShownOrNone("channel 3.upper range value", after), "(none)");
 }
 
+// "(none)" appears only in the line of the channel that lacks the value.
+TEST(ChangeTextTest, AMissingValueStaysWithItsChannel) {
+  const Configuration before = WithChannel(Channel3(kCelsius, 0, 600), 2, kCelsius, 0, 400);
+  Configuration after = WithChannel(Channel3(kCelsius, 0, 500), 2, kCelsius, 0, 400);
+  after.values.erase("channel 2.upper range value");
+  const std::vector<std::string> said = {"channel 2: range 0–400 °C → 0–(none) °C",
+                                         "channel 3: range 0–600 °C → 0–500 °C"};
+  EXPECT_EQ(DescribeChanges(Compare(before, after), before, after), said);
+  EXPECT_EQ(ShownOrNone("channel 2.upper range value", after), "(none)");
+  EXPECT_NE(ShownOrNone("channel 3.upper range value", after), "(none)");
+}
+
 }  // namespace
 }  // namespace zolin6::configuration
